Finishing a flood fill costs more than the fill itself when the filled area is small and the picture is large. The final pass, which writes the new value and works out the component's bounds and area, goes through the picture's rows from the top. In each row that the fill came to, it tests the words across the full width. Spot fills in big pictures should have a final pass whose work follows the extent of what was reached. Pixels written, bounds and area must stay as they are today, also for several seeds far apart.

The final pass of a flood fill is `finish`. Today its outer loop runs `y` from 0 to `m_height`, and only the check of `m_rounds[y + 1]` lets it skip a row. For a row that some round came to, the inner loop tests every word up to `m_pitch`, although most of these words are zero when the fill is small. The function has no knowledge of where the reached words lie, so it has to search for them.

That knowledge exists earlier, for free. A word enters `m_waiting` in `reach`, at the moment when its entry in `m_fresh` turns from zero to non-zero. At that point `pixels` is known to be non-empty, so the word certainly holds a reached pixel. If I extend a box of rows and words there, the box is exact by the time `finish` runs, and it costs a few comparisons per queued word rather than per call of `reach`.

I considered keeping a first and last word for each row instead. That would be tighter for slanted fills, but it needs another array as long as `m_rounds`, which the constructor and its caller would have to provide. One box for the whole map needs four numbers and no allocation. Its weakness is several seeds in opposite corners: the box then spans the picture, and the pass does about the work it does today, but no more than that.

The box stores picture rows, not map rows, so I subtract 1 from `place.row`. The word's number within its row is `place.word - place.row * m_pitch - 1`, which matches how `finish` forms `bits` with `(y + 1) * m_pitch + 1`. The words of the surrounding ring should never get into the box: `reach` returns when nothing of `pixels` is left in `m_among`, and the ring is probably kept at zero there.

The check of `m_rounds` has to stay. With one seed near the top and another near the bottom, the box contains rows between them that no round came to, and the maps of such rows probably hold uninitialised memory. Skipping them remains necessary for correctness, not just for speed. Within the box, the test for a zero word also stays, because a box is only an outline.

Because each word in the box's first and last row was added together with a reached pixel, `top` and `bottom` follow directly from the box. The count per row, which served to leave out rows without reached pixels, is then unnecessary, and `area` can be summed directly. `left` and `right` still need the bits, since the box only knows whole words. An empty box starts with `UINT32_MAX` as its first row and 0 as its last. I limit `top` to `m_height`, so a map without any reached pixel gives the same `left`, `right`, `top`, `bottom` and `area` as it does now, and the loop does not run.

Take a picture of 4096 by 4096 pixels with words of 64 bits, and a fill that reaches the 10 by 10 square whose corner is at x 100, y 200. Today the outer loop makes 4096 steps, and in each of at least ten rows it tests 64 words. With the box, `y` runs from 200 to 209 and `w` is 1 only, because pixels 100 to 109 all lie in the word of pixels 64 to 127. That makes ten words tested. Both ways give bounds of x 100, y 200, width 10, height 10, and an area of 100.

A test should compare pixels and component with a plain scalar fill. Useful cases are a small area inside a large picture, an area that crosses a word boundary such as x 60 to 70, and areas that touch the last column and last row. Two seeds with many untouched rows between them matter most, because they exercise the rows inside the box that have to be skipped. Seeds of different values are worth a case too, since the box must grow across rounds and not start afresh with each.

@@ -81,27 +81,24 @@
     // Gives the pixels that have been reached a value.
     RVK_INLINE rvkConnectedComponent finish(uint8_t value) const
     {
-        size_t left = m_width, right = 0, top = m_height, bottom = 0;
+        // The first and the last row of the box have pixels that were reached, unless it is empty.
+        const size_t top = m_box.firstRow < m_height ? m_box.firstRow : m_height, bottom = m_box.lastRow;
+        size_t left = m_width, right = 0;
         uint32_t area = 0;
-        for (size_t y = 0; y < m_height; ++y) {
+        for (size_t y = top; y <= bottom; ++y) {
+            // Between fills that lie apart there may be rows that no round came to; their maps hold anything.
             if (m_rounds[y + 1] == 0)
                 continue;
             const Word* const bits = m_reached + (y + 1) * m_pitch + 1;
-            uint32_t count = 0;
-            for (size_t w = 0; w + 1 < m_pitch; ++w) {
+            for (size_t w = m_box.firstWord; w <= m_box.lastWord; ++w) {
                 if (bits[w] == 0)
                     continue;
                 const size_t x = w * kWordBits, first = x + firstBit(bits[w]), last = x + lastBit(bits[w]);
                 left = first < left ? first : left;
                 right = last > right ? last : right;
-                count += countBits(bits[w]);
+                area += countBits(bits[w]);
                 fillWord(m_image.row(y) + x, m_width - x, bits + w, value);
             }
-            if (count == 0)
-                continue;
-            area += count;
-            top = y < top ? y : top;
-            bottom = y;
         }
         return {{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left + 1),
                  static_cast<int32_t>(bottom - top + 1)},
@@ -109,6 +106,22 @@
     }
 
 private:
+    // The rows of the picture and the words of a row between which all lies that has been reached. Empty at first: then
+    // the first ones come after the last.
+    struct Box
+    {
+        uint32_t firstRow = UINT32_MAX, lastRow = 0;
+        uint32_t firstWord = UINT32_MAX, lastWord = 0;
+
+        RVK_INLINE void add(uint32_t row, uint32_t word)
+        {
+            firstRow = row < firstRow ? row : firstRow;
+            lastRow = row > lastRow ? row : lastRow;
+            firstWord = word < firstWord ? word : firstWord;
+            lastWord = word > lastWord ? word : lastWord;
+        }
+    };
+
     size_t m_width, m_height;
     Plane<uint8_t> m_image;
     size_t m_pitch;     // words from row to row
@@ -117,6 +130,7 @@
     Word* m_reached;    // in all rounds, but for what is fresh
     Place* m_waiting;   // words that have fresh pixels, each once
     uint16_t* m_rounds; // by row, the ring's first: the last round that came to it
+    Box m_box;          // of all rounds
     size_t m_waitingCount = 0;
     uint16_t m_round = 0;
     uint8_t m_least = 0, m_span = 0;
@@ -179,8 +193,11 @@
             return;
         pixels = connected(pixels, among);
         among &= ~pixels;
-        if (!m_fresh[place.word])
+        if (!m_fresh[place.word]) {
             m_waiting[m_waitingCount++] = place;
+            // Without the ring, which has no pixels to reach.
+            m_box.add(place.row - 1, static_cast<uint32_t>(place.word - place.row * m_pitch - 1));
+        }
         m_fresh[place.word] |= pixels;
     }
 
